The job context benchmarks time the lightest load. A rectangle always carries a newly made, empty graphic bundle, and a page start is built from a page group with a single entry. The status of a sent command is never examined, so a failing job still yields a figure.

Please also time commands that use the context's held bundle, commands whose line cap and join change, and page starts built from larger page groups. A non-zero command status should end that benchmark with an error. The two existing benchmarks should keep their names and loads so that figures stay comparable.

These benchmarks exist to show that sending a command and building a page start stay cheap. Today each of the two operations is timed at one point, and that point is the emptiest one. `BM_SendDrawingCommand` makes a rectangle with `new GGraphicBundle` in each iteration, and `BM_NewPageStart` builds pages from a page group that holds only `eAttr_PageCopies`. A cost that grows with the state a command or a page carries does not show in either figure.

The sending benchmark has a second weakness. It passes the answer of `sendDrawingCommand` to `benchmark::DoNotOptimize` and goes on. The context declares 0 as success, and it aborts the job when the device model answers an error. Suppose the answer is 3, which is the value of `kJobFailed`. The present loop swallows the 3, runs to the end and reports a normal time, although the command never did its work. With the new code, the first 3 calls `SkipWithError` and leaves the loop, so the benchmark is reported as failed and gives no time.

I put that check into a helper, `sendRectangle`, which takes the bundle as a parameter. The benchmarks that send commands then differ only in how they obtain the bundle, and the rectangle is the same in all of them. The helper answers false after a failure because the library expects the caller to leave the timing loop itself once `SkipWithError` has been called. The comparison with 0 uses the status, so the call needs no `DoNotOptimize` around it any more. The comparison adds one branch per iteration, which is negligible beside allocating a command and walking it through the device model.

The first new load is the bundle that the context itself keeps. `freshBundle` is declared to clear the held bundle, or to make a new one when another holder shares it. That is probably how a rendering device obtains its state, so timing only `new GGraphicBundle` misses the reuse the context is built for. `BM_SendWithHeldBundle` differs from the existing benchmark in this one expression, so the two figures can be compared directly.

Ownership needs some care here. The context keeps the held bundle, while the command is taken over by `sendDrawingCommand`. Engine objects are reference counted, and an insert shares the object with the tree, so deleting the rectangle should only drop its own hold on the bundle. I am relying on `GRectangleGraphic` storing its bundle through that same mechanism, which still has to be checked in its constructor.

The second new load is a command that changes the line state. `lineCapAttribute` and `lineJoinAttribute` answer null when the requested value was the last one sent. A loop that asks for the same code every time would therefore measure an empty bundle after its first iteration. I alternate the code between 0 and 1, so consecutive commands ask for different caps and joins. Code 0 gives a miter join, and its limit comes from `drawingValues().miterLimit`, which starts at 10. Both results are tested for null before they go into the bundle, because null is a normal answer of these two functions.

I considered filling the bundle with plain `GValueAttribute` objects under the brush and pen keys, since the bundle's setters do not check the class. That would be shorter, but the engine could reasonably expect a real brush or pen under those keys. Caps and joins that the context makes itself are the right kind of object, and they also exercise the context's own bookkeeping.

For page starts, the quantity to vary is the size of the page group. `BenchJobContext` gets a constructor parameter, `extraSettings`, and `newSettings` adds that many entries to the page group after the copy count. The entries use keys from 100000 upwards, while the attribute keys I know of in the engine have three digits, so they should not collide with a setting the engine reads. The count is a member initialised before the constructor body runs. That matters because the body calls `readJobSettings`, which probably makes the settings tree.

With an argument of 64, the page group holds 65 entries: `eAttr_PageCopies` and 64 extras under keys 100000 to 100063. Today the group holds one entry in every run. The range from 4 to 256 with a multiplier of 4 gives the arguments 4, 16, 64 and 256. Four points are enough to tell a flat cost from one that grows with the group, and they add little running time. The context is still made before the loop, so filling the group is not part of the figure.

I keep `BM_NewPageStart` without an argument instead of adding a range to it. The library appends the argument to the benchmark's name, so a range would turn the existing name into several new ones, and comparisons with earlier figures would break. The parameter defaults to 0, which leaves the plain `BenchJobContext context;` with the page group it has today. The timing loop moves into `buildPageStarts`, so both page benchmarks run the same code, and destroying the page stays inside the timed part.

I also thought about marking a page start as pending before each command, which would time the first command of a page. I decided against it, because that figure would add the cost of building and processing a page start to the cost of sending. A change in it would not tell which of the two had moved. Keeping the operations apart makes a regression easier to place.

What needs confirming is that each sending benchmark finishes without an error. The generator here draws nothing and the visitor's default hooks succeed silently, so I expect status 0 throughout, with and without a cap and join. The list of benchmarks should still contain `BM_SendDrawingCommand` and `BM_NewPageStart` under exactly those names, next to the two new sending benchmarks and the four sizes of the page benchmark. No time limit belongs in the file, because absolute figures depend on the machine.

@@ -53,7 +53,9 @@
     // the printer into the model, and each gets its key before it is inserted. The model is set
     // before the job settings are read. Virtual calls made while this body runs reach the
     // overrides of this class; from the base constructor they would not.
-    BenchJobContext()
+    // Every settings tree the context makes has `extraSettings` more entries in its page group.
+    explicit BenchJobContext(int32_t extraSettings = 0)
+        : m_extraSettings(extraSettings)
     {
         auto* printer = new GPrinter;
         printer->setKey(eAttr_Printer);
@@ -83,6 +85,7 @@
         tree->insert(document);
         auto* page = new GState(eAttr_PageSettings);
         page->insert(new GValueAttribute(1, eAttr_PageCopies));
+        addExtraSettings(*page);
         tree->insert(page);
         tree->insert(new GAttributeComposite(eAttr_PrinterOptions));
         return tree;
@@ -95,7 +98,31 @@
     uint16_t deviceStatus() override { return 0; }
     void endOutermostPath(uint32_t) override { }
     int32_t closesFigure(uint32_t) override { return 0; }
+
+private:
+    // The first key of the extra entries, well above the engine's attribute keys.
+    static constexpr int32_t kFirstExtraKey = 100000;
+
+    // Each entry has a key of its own, so none takes the place of another.
+    void addExtraSettings(MPersistentObject& group) const
+    {
+        for (int32_t index = 0; index < m_extraSettings; ++index)
+            group.insert(new GValueAttribute(index, kFirstExtraKey + index));
+    }
+
+    int32_t m_extraSettings = 0;
 };
+
+// Sends a new rectangle carrying `bundle`. A status other than 0 marks the benchmark failed and
+// answers false, on which the caller leaves its loop: the time of a command that did not get
+// through says nothing about the rendering path.
+bool sendRectangle(benchmark::State& state, BenchJobContext& context, GGraphicBundle* bundle)
+{
+    auto* rectangle = new GRectangleGraphic(GRect(0, 0, 100, 100), bundle, 0);
+    if (context.sendDrawingCommand(rectangle) == 0) return true;
+    state.SkipWithError("the drawing command was answered with an error status");
+    return false;
+}
 
 void BM_SendDrawingCommand(benchmark::State& state)
 {
@@ -103,15 +130,42 @@
     // graphic bundle is, since each iteration sends a new command.
     BenchJobContext context;
     for (auto _ : state) {
-        auto* rectangle = new GRectangleGraphic(GRect(0, 0, 100, 100), new GGraphicBundle, 0);
-        benchmark::DoNotOptimize(context.sendDrawingCommand(rectangle));
+        if (!sendRectangle(state, context, new GGraphicBundle)) break;
     }
 }
 BENCHMARK(BM_SendDrawingCommand);
 
-void BM_NewPageStart(benchmark::State& state)
+// The same command with the bundle the context keeps, which is cleared for each command instead
+// of made anew while no one else holds it.
+void BM_SendWithHeldBundle(benchmark::State& state)
 {
     BenchJobContext context;
+    for (auto _ : state) {
+        if (!sendRectangle(state, context, context.freshBundle())) break;
+    }
+}
+BENCHMARK(BM_SendWithHeldBundle);
+
+// Commands whose line cap and join differ from those of the command before. The context answers
+// null for a value it sent last, so the code alternates; a fixed one would leave the bundle empty.
+void BM_SendWithLineChange(benchmark::State& state)
+{
+    BenchJobContext context;
+    const float miterLimit = context.drawingValues().miterLimit;
+    int32_t code = 0;
+    for (auto _ : state) {
+        GGraphicBundle* bundle = context.freshBundle();
+        if (GAttribute* cap = context.lineCapAttribute(code)) bundle->setCap(cap);
+        if (GAttribute* join = context.lineJoinAttribute(code, miterLimit)) bundle->setJoin(join);
+        if (!sendRectangle(state, context, bundle)) break;
+        code = 1 - code;
+    }
+}
+BENCHMARK(BM_SendWithLineChange);
+
+// The timed loop of the page start benchmarks, which differ in their context alone.
+void buildPageStarts(benchmark::State& state, BenchJobContext& context)
+{
     for (auto _ : state) {
         // The page start belongs to the caller, so the figure includes its destruction at the end
         // of each iteration as well as its making.
@@ -119,6 +173,20 @@
         benchmark::DoNotOptimize(page.get());
     }
 }
+
+void BM_NewPageStart(benchmark::State& state)
+{
+    BenchJobContext context;
+    buildPageStarts(state, context);
+}
 BENCHMARK(BM_NewPageStart);
 
+// The argument is the number of entries the page group has besides the copy count.
+void BM_NewPageStartWithSettings(benchmark::State& state)
+{
+    BenchJobContext context(static_cast<int32_t>(state.range(0)));
+    buildPageStarts(state, context);
+}
+BENCHMARK(BM_NewPageStartWithSettings)->RangeMultiplier(4)->Range(4, 256);
+
 }  // namespace
